When the wizard tour fails, the error output says too little. An exit without confirmation returns 1 silently, an early end gives no exit code or message box texts, and a shortage of markable packages goes unmentioned. Report these, keeping exit results unchanged.

After the wizard returns, main has two checks. If script.Done() is false, it prints that the wizard ended before the tour did and returns 1, but it leaves out the wizard's exit code. If the script is done but code differs from kExitConfirmed, the final return yields 1 with nothing printed. With code 0, a finished script and g_ok true, the caller gets a bare 1. Mark has a similar gap: it stops when the grid runs out of rows and discards the remaining count. A grid with one markable package therefore looks the same as a grid with two.

I handle both bad endings in one branch, because they need the same facts: how the wizard ended, its exit code and the message boxes it raised. ScriptedQuestions already records every box in asked, so its texts can be printed without a new hook. They matter because a box that reports a problem is answered by the script and never seen by a person. For the example above, the output becomes "the wizard ended without a confirmed exit (exit code 0)", followed by the text of each recorded box. An unfinished script keeps its present wording, with the exit code appended.

In Mark, count still holds the number not marked when the loop ends, so saving the initial value is enough to report both figures. With a request for 2 and one markable package, it prints "marked 1 of 2 packages"; with two available, it prints nothing. I do not set g_ok there, because the comment promises only "up to" count packages and a tour with one package can still be good. With none marked, the installation windows probably never appear, and this line then explains the early end.

Once the wizard has run, the process result must stay the same: 0 only when the script is done, the exit is confirmed and g_ok is true, and 1 otherwise. A check should pin that down, along with silence on a good run that marks both packages. The box texts appear in whatever language the wizard used, so a check should not match their wording.

@@ -42,14 +42,20 @@
     }
 }
 
-// Marks up to `count` packages that are not marked yet, in the grid's order.
+// Marks up to `count` packages that are not marked yet, in the grid's order; says so when the
+// grid offers fewer.
 void Mark(InstallGrid& grid, int count) {
+    const int wanted = count;
     for (QTreeWidgetItemIterator it(&grid); *it && count > 0; ++it) {
         QTreeWidgetItem* row = *it;
         if (row->data(0, InstallGrid::kPackageIdRole).toInt() >= 0 &&
             row->checkState(0) != Qt::Checked && grid.ToggleRow(row)) {
             --count;
         }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "tov_wizard_tour: marked %d of %d packages\n", wanted - count,
+                     wanted);
     }
 }
 
@@ -109,9 +115,15 @@
 
     const int code = kestrova_wizard::ui::TovWizardApp({argv[0]}).Run();
     std::filesystem::remove_all(config);
-    if (!script.Done()) {
-        std::fprintf(stderr, "tov_wizard_tour: the wizard ended before the tour did\n");
+    if (!script.Done() || code != kestrova_wizard::ui::TovWizardApp::kExitConfirmed) {
+        std::fprintf(stderr, "tov_wizard_tour: the wizard ended %s (exit code %d)\n",
+                     script.Done() ? "without a confirmed exit" : "before the tour did", code);
+        // The message boxes were answered unseen; their texts may tell why.
+        for (const ScriptedQuestions::Asked& asked : questions.asked) {
+            std::fprintf(stderr, "tov_wizard_tour: message box: %s\n",
+                         asked.text.toUtf8().constData());
+        }
         return 1;
     }
-    return g_ok && code == kestrova_wizard::ui::TovWizardApp::kExitConfirmed ? 0 : 1;
+    return g_ok ? 0 : 1;
 }
